The test for a diffuse particle with no neighbour or just one runs in 3D. A 2D mistake that lets depth decide who is a neighbour would not show up there. Extend it to 2D: separation along z must not matter, while separation in the plane still must.

NoneOrOneParticleInRange builds its scene with the planar argument set to false, so its small, hand-checkable cases describe the spatial search. The expectations for diffuse particles 1 and 2 are a zero vector and a count of 0. In 2D the rule differs, because the distance uses x and y, so a neighbour can be far away in z and still contribute. With one particle in the scene, a failure of that rule is easy to read. In a crowded scene the same mistake would probably appear as a slightly wrong average or count.

I extend this test with a second scene that holds the same particle at (0.3, 0.3, 0.3) with kFineRadius, but in planar mode. A fine particle sits at grid level 0, whose cell edge, and so the support, is 1. The three probes are chosen around that length. The probe at (0.6, 0.5, 0.2) is near in every direction. The one at (0.3, 0.3, 1.31) is 1.01 away along z alone, and the one at (1.31, 0.3, 0.3) is 1.01 away along x alone.

With the spatial scene, the z probe is beyond the support and would get zero and no neighbours. With the planar scene its in-plane distance is 0, so it must return the particle's own property and a count of 1. The x probe is out of range in both modes, so it must return a zero vector and a count of 0. Having both probes matters: the first catches a search that still measures depth, and the second catches one that drops the range check or ignores the wrong axis.

An alternative is to parameterise the whole test over both modes, but the expected result of a z-separated probe differs between them, so the body would need branches. Giving the planar scene its own probes keeps the expectations literal. The property comparison uses EXPECT_FLOAT_EQ, since dividing by the single weight can round. The comment above the test has to mention the 2D rule as well.

@@ -175,7 +175,8 @@
 
 // No particle within reach: zero and no neighbours. One particle in reach:
 // its own property (to rounding of the division by its weight), one
-// neighbour. The property's fourth lane is averaged too.
+// neighbour. The property's fourth lane is averaged too. In 2D only x and y
+// decide what is in reach.
 TEST(DiffuseParticles, NoneOrOneParticleInRange)
 {
     DiffuseScene scene({Point(0.3f, 0.3f, 0.3f)}, {kFineRadius}, false);
@@ -192,6 +193,20 @@
         EXPECT_EQ(out[i], Vector4::Zero()) << i;
         EXPECT_EQ(counts[i], 0) << i;
     }
+
+    // The same particle in 2D: further away than the support (1) along z it
+    // still counts in full, along x it does not.
+    DiffuseScene flat({Point(0.3f, 0.3f, 0.3f)}, {kFineRadius}, true);
+    diffuse = {Point(0.6f, 0.5f, 0.2f), Point(0.3f, 0.3f, 1.31f), Point(1.31f, 0.3f, 0.3f)};
+    flat.Interpolate(diffuse, out, counts);
+    for (size_t i : {size_t(0), size_t(1)})
+    {
+        for (int k = 0; k < 4; ++k)
+            EXPECT_FLOAT_EQ(out[i][k], flat.properties[0][k]) << i << " lane " << k;
+        EXPECT_EQ(counts[i], 1) << i;
+    }
+    EXPECT_EQ(out[2], Vector4::Zero());
+    EXPECT_EQ(counts[2], 0);
 }
 
 // A null solver, any null array and a count <= 0 write nothing.
